When a user types an address with a number above 255 and presses OK on the no-unit page, the editor only moves the keyboard focus to the offending field. Nothing says what is wrong, so the button looks dead, and because the field is already full, typing a new number into it has no effect either. The page should say which field is wrong, what it holds and which numbers are allowed, make that field stand out, and let the user type straight over it. The page should look normal again once the user moves on from it.

When ReadAddressFields returns badOctet, okClicked calls grabKeyboardFocus on the field that entry.badField names and returns. That is the whole response to a wrong address. The refusal itself is right, because an octet above 255 must not be stored or searched for, but the user gets no reason for it. A caret in one of four small boxes is easy to miss, and it does not say that 255 is the limit.

There is a second annoyance in the same place. The fields are created with setInputRestrictions(3, "0123456789"), so a number above 255 always fills its field to the limit. With only the focus moved there, a TextEditor rejects further digits until something is deleted or selected. The user who does notice the caret and starts typing the right number therefore sees nothing happen. Calling selectAll after the focus has moved fixes that, since typed digits then replace the selection.

For the message I want a spot that belongs to the no-unit page and is already visible there. The dialog label at addressDialogText is exactly that: applyPageView shows it only with the address view, and it carries the page's question. The other candidate is statusLabel, but a failed firmware update probably leaves its last text there for this page. Writing an address complaint into it would destroy that text, and I would then have to track whose text it is. Replacing the question for a while has no such conflict, because the original stays available in productDescription.dialogTexts. A message box would be heavier than a typing mistake deserves, and it would take the focus away from the field that needs it.

The wording should contain the field's position, its content and the allowed range. badField is used as an index into ipFields, so it counts from 0, and the message has to add 1 to make sense to a person. The entered text is already at hand in the texts array that okClicked builds, so nothing has to be read again.

The field also gets a red outline. One detail matters here: a TextEditor with the keyboard focus is outlined in focusedOutlineColourId, not outlineColourId, and the bad field is the one that has just received the focus. Both colours therefore have to turn red. On the way back, outlineColourId returns to the black the constructor uses today, while the focus colour is removed from the component, so that the look-and-feel decides again as it does now. I put both directions into one small helper and let the constructor use it too, which keeps the normal outline defined in a single place.

Take the fields 192, 168, 300 and 5. ReadAddressFields reports badField 2. Today the third field gets the focus and the page looks otherwise unchanged. With the new code the third field is red and focused with 300 selected, and the label reads "Address field 3 holds 300. Enter a number from 0 to 255." Typing 30 then replaces the number directly.

Now suppose the user corrects that field but changes the last one to 256 before pressing OK again. The third outline must not stay red next to a message about the fourth field. So okClicked walks over all the fields and sets each outline according to whether its index is the bad one, instead of only marking the new one. The label then names field 4 and 256, and the third field is black again.

The question and the outlines have to come back when the page is left, whether through a successful OK or because something else changes the page. Restoring them in okClicked alone would miss the second route. applyPageView knows whether the view has the address part, so resetting whenever view.address is false covers the pages whose view passes through it. I deliberately do not reset when view.address is true: the same page can be applied again, probably after a resize, and that must not wipe a message the user has not acted on yet.

I considered clearing the message as soon as the field's text changes. TextEditor delivers its change callback through the message queue, so a late callback for the wrong number could clear the message just after OK has shown it. Leaving the message up until the next OK or until the page is left is simpler and still true to what OK last found.

A test can put 300 into one field, press OK, and check the label's text, the red outline colours and that the page is still the no-unit page with no search started. A second press with a different bad field should move the outline. Going to another page and back should give the product's question and black outlines. What remains to be checked by eye is that the message fits the label's box at the smallest editor size, since that rectangle comes from the product description.

@@ -53,6 +53,26 @@
 {
     return static_cast<int>(static_cast<float>(a) + static_cast<float>(b) * s);
 }
+
+// Stands in for the no-unit page's question after "OK" found a number that is no octet. index
+// counts from 0, the message from 1.
+juce::String badOctetText(int index, const std::string& entered)
+{
+    return "Address field " + juce::String(index + 1) + " holds " + juce::String(entered) +
+           ". Enter a number from 0 to 255.";
+}
+
+// Red for the field the message is about, else the normal black.
+void outlineAddressField(juce::TextEditor& field, bool bad)
+{
+    // A TextEditor with the keyboard focus is outlined in a colour of its own, and the bad field is
+    // the one that gets the focus. Normally that colour is left to the look-and-feel.
+    if (bad)
+        field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::red);
+    else
+        field.removeColour(juce::TextEditor::focusedOutlineColourId);
+    field.setColour(juce::TextEditor::outlineColourId, bad ? juce::Colours::red : juce::Colours::black);
+}
 } // namespace
 
 // Which components a page shows. Components not named here are hidden on every page,
@@ -256,7 +276,7 @@
         field.setInputRestrictions(3, "0123456789");
         field.setColour(juce::TextEditor::textColourId, juce::Colours::black);
         field.setColour(juce::TextEditor::highlightColourId, juce::Colour(0x40000000));
-        field.setColour(juce::TextEditor::outlineColourId, juce::Colours::black);
+        outlineAddressField(field, false);
         field.setColour(juce::TextEditor::shadowColourId, juce::Colour(0x38000000));
         field.setColour(juce::TextEditor::backgroundColourId, juce::Colours::white);
         field.setColour(juce::CaretComponent::caretColourId, juce::Colours::black);
@@ -754,6 +774,15 @@
     }
     for (auto& field : ipFields)
         field->setVisible(view.address);
+    // A message about a bad field ends when its page is left. It is not reset while the page
+    // shows, since the same page can be applied again, as after a resize.
+    if (!view.address)
+    {
+        for (auto& field : ipFields)
+            outlineAddressField(*field, false);
+        dialogLabels[addressDialogText]->setText(productDescription.dialogTexts[addressDialogText],
+                                                 juce::dontSendNotification);
+    }
     for (size_t i = 0; i < okButtons.size(); ++i)
         okButtons[i]->setVisible(view.address && i == 0);
     for (size_t i = 0; i < dialogLabels.size(); ++i)
@@ -797,7 +826,8 @@
     }
 }
 
-// A bad field gets the focus and nothing else happens. A complete address is kept, stored and
+// A bad field gets the focus and a red outline, and a message about it replaces the page's
+// question; the page stays and no search starts. A complete address is kept, stored and
 // searched for. Without a complete address the master starts a search itself, while another
 // instance only raises ipListRequest and waits on the connecting page for deviceSearchPending to
 // end.
@@ -809,7 +839,15 @@
     const auto entry = ReadAddressFields(texts);
     if (entry.kind == AddressEntry::badOctet)
     {
-        ipFields[static_cast<size_t>(entry.badField)]->grabKeyboardFocus();
+        const auto bad = static_cast<size_t>(entry.badField);
+        // All fields, so that one corrected since the last "OK" loses its red outline.
+        for (size_t i = 0; i < ipFields.size(); ++i)
+            outlineAddressField(*ipFields[i], i == bad);
+        dialogLabels[addressDialogText]->setText(badOctetText(entry.badField, texts[bad]),
+                                                 juce::dontSendNotification);
+        ipFields[bad]->grabKeyboardFocus();
+        // The field is full, so it would take no digit unless the old number is selected.
+        ipFields[bad]->selectAll();
         return;
     }
     if (entry.kind == AddressEntry::complete)
